When a write finds the MemBuf block full, the buffer asks for a block of twice the size, and if that request fails, the write fails. A large buffer can therefore stop accepting data while memory for a more modest enlargement is still free. Rework the growth so that a large block settles for a smaller enlargement before the write is given up, without ever asking for more than pointer differences can express. Where memory is plentiful, capacities must stay as they are today. Offsets from the block's start should also be computed by one rule instead of repeated null checks.

The growth of MemBuf sits entirely in overflow. It takes the current capacity, computes the larger of twice that capacity and minimumCapacity, and makes exactly one realloc request. If realloc returns null, overflow returns eof, and the stream on top will normally treat that as a failed write. The old block and its positions survive, which is right, but the character is refused.

One attempt is fine for small buffers and harsh for large ones. Take a capacity of 1073741824 bytes on a 64-bit platform. The present lines request 2147483648 bytes and give up if that is refused. An extra 512 MiB or 128 MiB might well be available, and the caller may need only a few more bytes. The failure follows from the growth policy, not from a real lack of memory for the data.

The size limit has a related weakness. The check rejects an old capacity above half of the std::size_t maximum, so the doubled value cannot wrap around. That still permits requests far beyond the std::ptrdiff_t maximum, and the code measures every position by subtracting pointers. A sensible allocator refuses such a size, but then the limit is enforced by luck and the request is wasted.

This matters most on a 32-bit platform. With a capacity of 1610612736, the present check passes, because half of the std::size_t maximum is 2147483647, and the request becomes 3221225472 bytes. That is more than a std::ptrdiff_t can express there, so the write is practically certain to fail. If the enlargement is cut to the remaining room, the first request is 2147483647 bytes, which at least has a chance.

I therefore want growth to start from the same preferred size as today and to back off when it is refused. The step is the number of bytes added to the block. It begins at the current capacity, or at whatever a small block lacks to reach minimumCapacity, and it is cut to the room below the maximum. After a refusal the step is halved and the request is repeated.

The back-off needs a floor. Falling all the way to one byte, or to a fixed 4096, would rescue the very last write, but every later overflow of a 1 GiB block might then copy the whole block to gain 4096 bytes. Growth would turn quadratic just when the machine is already short of memory. I stop at an eighth of the capacity, so the growth stays geometric and the total copying stays within a constant multiple of the final size.

The floor is also never below minimumCapacity. For a block of at most 4096 bytes the first step is already no larger than 4096, so there is a single request as before. Retrying for a few hundred bytes gains nothing, because a process that cannot get 4096 bytes has little future anyway. The back-off is meant for large blocks and only takes effect there.

For the 1 GiB block, the requests are now 2147483648, 1610612736, 1342177280 and 1207959552 bytes. The last one adds 134217728 bytes, an eighth of the old capacity, and only when that is refused too does overflow return eof. The first request that succeeds decides the new capacity. When the block fills again, growth starts over by trying to double the new capacity, so one tight moment does not leave the buffer on small steps for good.

Where memory is available, nothing may shift. A capacity of 10 needs a step of 4086 and gives 4096, which is what the larger of 20 and 4096 gives now. A capacity of 3000 gives 6000, an empty buffer gives 4096, and 4096 gives 8192. This is important because the program's tests compare capacity() with exact values, including after a sequence of operations that is checked against a model.

The failure guarantee has to survive the loop. A realloc that returns null leaves the old block valid, so the same pointer can be passed again with a smaller size. The member block_ and the stream positions must not change until a request has succeeded. I keep the allocation in a helper that returns the new block together with its capacity, and overflow installs both only after checking the pointer.

The capacity has to come back with the pointer, since overflow can no longer assume the size it asked for. The put area's end is what capacity() reports, so using a doubled size there after a smaller grant would let writes run past the block. Taking the end from the helper's result rules that out. The put offset, the get offset and the end of the get area are still taken before the allocation and applied to the new block afterwards.

Those offsets are where the bookkeeping is awkward today. The three in overflow, the one in capacity(), the readable length in seekpos and the two bases in seekoff all repeat the same null check around a pointer subtraction. They also all depend on the distance fitting a std::ptrdiff_t, which is exactly the new growth limit. One small function next to that limit is the natural home for the rule.

The null check itself is unnecessary. A buffer without a block should have only null positions, since the header allows a null block only with capacity 0, and C++ defines the difference of two null pointers as 0. The helper can therefore subtract directly. It returns std::size_t, which suits capacity() and overflow, while the seek functions convert to off_type, as seekpos already does with capacity(). Seek results do not change.

A test should pin the ordinary growth from 0, 10, 3000 and 4096 bytes, together with the contents and both positions after the block has moved. The back-off needs an allocation that fails on demand, for example a test program that limits its own address space or substitutes realloc. There the checks are that a write succeeds after the doubled request is refused, that capacity() then reports the smaller size, and that the old data and positions remain when every request is refused.

@@ -1,7 +1,9 @@
-// Memory stream buffer: geometric growth; reads never leave the bytes written, writes may skip ahead.
+// Memory stream buffer: geometric growth, in smaller steps when memory is tight; reads never leave
+// the bytes written, writes may skip ahead.
 #include "talvo/mem_buf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr std::size_t minimumCapacity = 4096;
+// Positions are measured by pointer differences, so no block may outgrow std::ptrdiff_t.
+constexpr auto maximumCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+// A block that cannot double settles for less, but not for less than this part of its capacity:
+// growth stays geometric, so the copying stays proportional to the bytes written.
+constexpr std::size_t smallestGrowthDivisor = 8;
+
+struct GrownBlock {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Byte offset of a position from the block's start. Without a block both are null, which gives 0.
+std::size_t offsetIn(const char* block, const char* position) noexcept
+{
+    return static_cast<std::size_t>(position - block);
+}
+
+// The bytes to add if memory allows: as many as the block has, or what a small block lacks to
+// minimumCapacity. The capacity must be below maximumCapacity.
+std::size_t preferredStep(std::size_t capacity) noexcept
+{
+    const std::size_t step = capacity < minimumCapacity / 2 ? minimumCapacity - capacity : capacity;
+    return std::min(step, maximumCapacity - capacity);
+}
+
+// Enlarges a block from malloc (or null with capacity 0), halving the step after each refusal.
+// Returns null data when even the smallest step is refused; the old block is then still valid.
+GrownBlock growBlock(char* block, std::size_t capacity) noexcept
+{
+    if (capacity >= maximumCapacity)
+        return {};
+    const std::size_t smallestStep = std::max(capacity / smallestGrowthDivisor, minimumCapacity);
+    std::size_t step = preferredStep(capacity);
+    while (true) {
+        auto* grown = static_cast<char*>(std::realloc(block, capacity + step));
+        if (grown != nullptr)
+            return {grown, capacity + step};
+        if (step <= smallestStep)
+            return {};
+        step = std::max(step / 2, smallestStep);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
 
 std::size_t MemBuf::capacity() const noexcept
 {
-    return block_ == nullptr ? 0 : static_cast<std::size_t>(epptr() - block_);
+    return offsetIn(block_, epptr());
 }
 
 char* MemBuf::readableEnd() const noexcept
@@ -56,24 +101,20 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::eof();
 
-    const std::size_t oldCapacity = capacity();
-    if (oldCapacity > std::numeric_limits<std::size_t>::max() / 2)
-        return traits_type::eof();
-    const std::size_t newCapacity = std::max(oldCapacity * 2, minimumCapacity);
-
-    const std::size_t putOffset = block_ == nullptr ? 0 : static_cast<std::size_t>(pptr() - block_);
-    const std::size_t getOffset = block_ == nullptr ? 0 : static_cast<std::size_t>(gptr() - block_);
-    const std::size_t getEnd = block_ == nullptr ? 0 : static_cast<std::size_t>(egptr() - block_);
+    const std::size_t putOffset = offsetIn(block_, pptr());
+    const std::size_t getOffset = offsetIn(block_, gptr());
+    const std::size_t getEnd = offsetIn(block_, egptr());
 
     // NOTE: on failure the old block and all positions stay, so nothing written so far is lost.
-    auto* grown = static_cast<char*>(std::realloc(block_, newCapacity));
-    if (grown == nullptr)
+    const GrownBlock grown = growBlock(block_, capacity());
+    if (grown.data == nullptr)
         return traits_type::eof();
-    block_ = grown;
+    block_ = grown.data;
 
-    grown[putOffset] = traits_type::to_char_type(c);
-    setg(grown, grown + getOffset, grown + std::max(putOffset + 1, getEnd));
-    setp(grown + putOffset + 1, grown + newCapacity);
+    block_[putOffset] = traits_type::to_char_type(c);
+    setg(block_, block_ + getOffset, block_ + std::max(putOffset + 1, getEnd));
+    // The block may have grown by less than double, so its end comes from the growth itself.
+    setp(block_ + putOffset + 1, block_ + grown.capacity);
     return c;
 }
 
@@ -83,7 +124,7 @@
     const pos_type failed(off_type(-1));
     const bool in = (mode & std::ios_base::in) != 0;
     const bool out = (mode & std::ios_base::out) != 0;
-    const off_type readable = block_ == nullptr ? 0 : readableEnd() - block_;
+    const auto readable = static_cast<off_type>(offsetIn(block_, readableEnd()));
     // The write position may go anywhere in the block, up to its end (the next write grows it). The
     // read position stops at the readable end, so no read sees memory nobody wrote.
     if (offset < 0 || offset > (out ? static_cast<off_type>(capacity()) : readable))
@@ -113,10 +154,10 @@
         base = 0;
     } else if (direction == std::ios_base::cur) {
         if (mode & std::ios_base::in) {
-            base = block_ == nullptr ? 0 : gptr() - block_;
+            base = static_cast<off_type>(offsetIn(block_, gptr()));
             mode = std::ios_base::in;
         } else if (mode & std::ios_base::out) {
-            base = block_ == nullptr ? 0 : pptr() - block_;
+            base = static_cast<off_type>(offsetIn(block_, pptr()));
             mode = std::ios_base::out;
         } else {
             return failed;
